In the refit dialog every key press changes the aircraft at once, and leaving keeps the result. A player who experiments with the cabin and wants the old layout back has to remember the shares and step back to them, or may pay for an unwanted refit. Let U restore the shares the dialog opened with and stay open, and let Escape restore them and leave.

The loop in `refit_plane` draws the cabin, waits and gets one key. An `'o'` or a space ends the loop, and any other key goes to `refit_key(p, key)`. As the comment at the top says, `p` is the aircraft itself and not a copy, so each step is final as soon as it is made. Nothing in the loop remembers where the player started, so there is no way to abandon a refit except by stepping the shares back by hand.

Suppose the dialog opens on shares of 10, 60 and 30, and a few keys bring them to 30, 40 and 30. Today Escape, character 27, falls through to `refit_key`, which acts only on its six letters, so the dialog simply comes round again with 30, 40 and 30. U has no effect either. With the new behaviour, U puts 10, 60 and 30 back and the next pass of the loop draws them, while Escape puts back the same three numbers and ends the dialog. Ok and space still leave with 30, 40 and 30.

I keep the three opening shares just before the loop and write them back from one small lambda that both keys use. The alternative is to let the dialog work on a copy of the aircraft and store it on Ok. That would also give a cancel, but it changes how every key takes effect, and U would still need the opening values. Handling the two keys inside `refit_key` does not work, because it receives only the aircraft and one key and so has no idea what the shares were when the dialog opened. I restore just the shares and not the whole record, since they are what this dialog is there to change.

`refit_from_main_screen` takes the old shares before the dialog and hands them to the charge afterwards. The charge is made for each class that changed, so a refit abandoned with Escape leaves no difference and costs nothing, without any change there. The purchase screen also opens this dialog, and there Escape keeps the seat plan that the aircraft had when the dialog opened. Pressing U before any change writes the same values again, which is harmless, and after U the player can go on changing shares from the opening layout. The comment at the top says that leaving keeps whatever was changed, which is no longer true for Escape, so it has to be corrected. Both additions are keyboard keys only; I add no label or click area for them.

A test should change the shares, press Escape, and check that all three shares, the bank balance and the aircraft's `place` are as before when the dialog is opened from the main screen. A second one should press a change key, U and then `'o'`, and expect the opening shares. A third should press U, then a change key and `'o'`, to show that the dialog stays open after U and that Ok still keeps later changes.

@@ -1,7 +1,9 @@
 /*
  * Shows the cabin of the aircraft in view and lets the player shift its shares between three
  * classes. refit_plane redraws, waits, turns the input into a key and passes it to refit_key
- * together with the aircraft itself, not a copy, so leaving the dialog keeps whatever was changed.
+ * together with the aircraft itself, not a copy, so leaving the dialog with Ok or space keeps
+ * whatever was changed. Two keys lead back to the shares the dialog opened with: U restores them
+ * and stays, Escape restores them and leaves.
  * refit_from_main_screen wraps this with the charge, handing on the shares as they were before.
  * Both do nothing when the aircraft in view is not the player's.
  */
@@ -105,11 +107,31 @@
     draw_refit(s, player, p);
     toggle(s.ed);
     set_game_palette(s.ed);
+    // refit_key writes straight into the aircraft, so the shares it came with are kept here for the
+    // two keys that go back to them.
+    constexpr char kUndo = 'u', kEscape = 27;
+    const int8_t first = p.first_class;
+    const int8_t econ = p.econ_class;
+    const int8_t cargo = p.cargo_class;
+    const auto restore_shares = [&] {
+        p.first_class = first;
+        p.econ_class = econ;
+        p.cargo_class = cargo;
+    };
     for (;;) {
         draw_refit(s, player, p);
         toggle_getkey(s, 0);
         const char key = refit_key_of(s);
         if (key == 'o' || key == ' ') break;
+        if (key == kEscape) {
+            // With the old shares back no class has changed, so the main screen charges nothing.
+            restore_shares();
+            break;
+        }
+        if (key == kUndo) {
+            restore_shares();
+            continue;
+        }
         refit_key(p, key);
     }
 }
